With the file list active and no file selected, Check In, Undo Check Out and Branch can still come out enabled if the state carries file facts, while Check Out is disabled for the same state. These three commands should also be disabled when the list has no selected file, so that the four agree and none is offered without a file to act on.

FrameCommandState describes the selection in two fields: selectedFiles, the number of file rows selected, and selectedFileFacts, what their records say. ReadyToCheckOut reads both, since in the list it requires selectedFiles >= 1 as well as a file that is not checked out by me. ReadyToCheckIn, ReadyToUndoCheckOut and ReadyToBranch read only the facts, through SelectedWith, which simply counts entries of the vector. If the vector holds something while selectedFiles is 0, these three rules take those entries for a selection.

Take a connected, idle state with the list active, selectedFiles at 0 and one entry in selectedFileFacts that has checkedOut, checkedOutByMe and shared all true. Today SelectedWith returns 1 for each of the three facts, so Check In, Undo Check Out and Branch are all enabled. If checkedOutByMe is false in that entry instead, Check Out still stays disabled, because its own selectedFiles test fails. With the new helper, the selectedFiles >= 1 test fails first, and all four rules return false for both states. With selectedFiles at 1 and the first entry, the helper finds the file, and Check In, Undo Check Out and Branch stay enabled as they are now.

I could add the selectedFiles comparison to each of the three rules, but the omission comes precisely from every rule having to remember it. None of the four needs the number itself; they only ask whether it is above zero. So the helper becomes a bool, SomeSelectedWith, which tests the selection and the facts together, and ReadyToCheckOut drops its own comparison without any change in its result. CountFilesWith is the wrong place for the test: it receives only a vector of files, and the context menu rules call it with their own state, so its result has to stay a plain count.

The tree case is unaffected for Check Out, Check In and Undo Check Out, because !List(state) still decides before the helper is reached. Branch requires the list anyway. When files are selected but no facts were gathered, the count is 0 and the four rules still return false. I do not require the vector's size to equal selectedFiles: that would also disable commands for a partly filled vector, which is a different decision from the one needed here. The distinction between checkedOut for Undo Check Out and checkedOutByMe for Check In also stays.

The frame probably fills both fields from the same selection, so this is mainly about the rules holding for any state they are handed. A test should pin down the state with selectedFiles at 0 and one entry that has all three facts true, expecting Check In, Undo Check Out and Branch to be disabled, and then the same state with selectedFiles at 1, expecting them to be enabled. It should also keep a tree case with selectedFiles at 0 in which Check In is enabled. Existing tests that set the facts still have to be checked for setting selectedFiles too.

@@ -31,8 +31,11 @@
     return state.fileListActive;
 }
 
-int SelectedWith(const FrameCommandState& state, bool SelectedFileFacts::*fact, bool wanted) {
-    return CountFilesWith(state.selectedFileFacts, fact, wanted);
+// Whether some selected file has the fact as wanted. The number of selected files is tested along
+// with the facts: while it is 0, facts that the state still holds belong to no selection and must
+// not enable a command.
+bool SomeSelectedWith(const FrameCommandState& state, bool SelectedFileFacts::*fact, bool wanted) {
+    return state.selectedFiles >= 1 && CountFilesWith(state.selectedFileFacts, fact, wanted) > 0;
 }
 
 }  // namespace
@@ -86,23 +89,22 @@
 }
 
 // One file not checked out by me is enough: of three selected files with two of them mine, the
-// count is 1 and the command is enabled.
+// third one enables the command.
 bool ReadyToCheckOut(const FrameCommandState& state) {
     return Ready(state) &&
-           (!List(state) || (state.selectedFiles >= 1 &&
-                             SelectedWith(state, &SelectedFileFacts::checkedOutByMe, false) > 0));
+           (!List(state) || SomeSelectedWith(state, &SelectedFileFacts::checkedOutByMe, false));
 }
 
 bool ReadyToCheckIn(const FrameCommandState& state) {
     return Ready(state) &&
-           (!List(state) || SelectedWith(state, &SelectedFileFacts::checkedOutByMe, true) > 0);
+           (!List(state) || SomeSelectedWith(state, &SelectedFileFacts::checkedOutByMe, true));
 }
 
 // Tests checkedOut, not checkedOutByMe as ReadyToCheckIn does, so the two can differ for the same
 // selection.
 bool ReadyToUndoCheckOut(const FrameCommandState& state) {
     return Ready(state) &&
-           (!List(state) || SelectedWith(state, &SelectedFileFacts::checkedOut, true) > 0);
+           (!List(state) || SomeSelectedWith(state, &SelectedFileFacts::checkedOut, true));
 }
 
 bool ReadyToRename(const FrameCommandState& state) {
@@ -115,7 +117,7 @@
 }
 
 bool ReadyToBranch(const FrameCommandState& state) {
-    return Ready(state) && List(state) && SelectedWith(state, &SelectedFileFacts::shared, true) > 0;
+    return Ready(state) && List(state) && SomeSelectedWith(state, &SelectedFileFacts::shared, true);
 }
 
 bool ReadyToDeploy(const FrameCommandState& state) {
